The station-cloud command line accepts mistakes in silence. A misspelled option, an option written as `--port=N`, or a last option without its value is ignored, and the command runs with defaults. A missing `--user` or `--login` only shows up once the command is under way, and the usage text omits `db-health`.

Such command lines should be refused with exit status 2, before the configuration is read, with a message naming the problem and the command's usage. `station-cloud help [COMMAND]` and `--help` should describe the commands. `--port` stays accepted everywhere, and `--password` keeps its own explanation.

The present `main` turns its arguments into a `std::map` with a loop that runs while `i + 1 < argc` and steps by two. The only check in that loop is that each key starts with `--`. No step compares the key with the options the command knows, so an option that is not understood ends up in the map and is never looked at.

The worst result is in `add-account`. Take `add-account --config c.ini --user shop1 --workhour X`, where the option should be `--workhours`. The map gets a key `workhour`, `opt.count("workhours")` is 0, and `spec.workhours` keeps the default that `AccountSpec` gives it. The account is then created with hours the operator did not ask for, and nothing on the terminal says so.

The loop bound hides a second mistake. For `serve --config c.ini --port`, `argc` is 5. The loop handles index 2, and at index 4 the condition `5 < 5` is false, so `--port` is dropped. The service then starts on whatever port the configuration holds. `serve --config c.ini --port=9000` also has an `argc` of 5 and ends the same way, although the operator clearly wrote a port number.

Missing options are handled no better. `opt["user"]` on a non-const map creates an empty entry, so `add-account` without `--user` goes on to `readPassword` and may prompt for a password before anything objects. `initSchema` also runs before `addAccount` gets to see the name. In `revoke-tokens` the same slip probably appears as "invalid account name", which does not tell the operator that the option is absent.

All of this has one cause: the program has no record of which options belong to which command. That knowledge is spread over the branches of `main`, and `usage` repeats the command names by hand. The hand-written list has already drifted, because `db-health` has a branch but is not in the text. I therefore want one table, `kCommands`, that holds each command with its options, and I want the check, the usage line and the help text to be produced from it.

A smaller remedy would be a check inside each branch, but those checks would run after the configuration is loaded and `CloudContext` is built, and they would be one more list to forget. I also considered giving each table entry a function to run, which would dissolve the `if` chain in `main`. That moves every command body without improving what the operator sees, so the chain stays and only the way it receives its options changes.

The parser refuses four things: an argument that is not an option, an option joined to its value with `=`, an option the command does not take, and an option with nothing after it. After the loop it collects all missing required options into one message, so a bare `set-password` reports `--config` and `--user` together. Each refusal prints the command's own usage line, and `main` returns 2, the status that `usage` already returns.

The messages need some care, because this program deliberately keeps passwords off the command line. If someone types a password as a stray word, repeating it on standard error could copy it into a log. The message for a stray word therefore gives only its position, and the message for the `=` form prints only the part before the `=`. An unknown option is printed by name, since the name is what the operator needs in order to find the typo.

Two options need special treatment so that existing behaviour survives. `readPassword` answers `--password` with an explanation of why it is not taken, and a plain "does not take" would be a poorer answer. `main` also reads `--port` for every command, so a script that passes it to `init-schema` works today. Both are in the table as `Take::Unlisted`, `--port` only for the commands that listen on nothing: the parser lets them through, and the usage text of those commands leaves them out.

With the required options guaranteed, the map can become const. Every `opt["..."]` then has to be `opt.at("...")`, because `operator[]` is not available on a const map. I like that consequence: a lookup can no longer invent an empty option. The optional ones, `name`, `workhours` and `openid`, are still guarded by `count`, so `at` cannot throw there, and `config`, `user`, `login` and `db-port` are marked required wherever a branch reads them.

The port check is needed twice, for `--port` and for `--db-port`. At present a bad `--db-port` only produces the general usage text, while a bad `--port` gets a precise message. `portOption` gives both the precise message with the wording `--port` already has. Its return type is deduced, so it passes on exactly what `parsePort` returns, and the assignments to `config.port` and `node.port` keep their types.

Some exit statuses change, and scripts could notice. A command line without `--config` now ends with 2, where it probably ends with 1 today because `config.load` is given an empty path. `revoke-tokens` without `--user` moves from 1 to 2 in the same way. An unknown command is now reported before the configuration is read. I think 2 is right in these cases, since the program already uses it for a wrong command line. An option given twice still takes its last value, because the parser assigns into the map as before.

`help` prints to standard output and returns 0, because the reader asked for the text. The plain `usage` path keeps standard error and 2. With a command name, `help` also explains each listed option, which until now means opening the source and reading the comment at its top. `help` with an unknown name is treated like any unknown command.

A test should run the program with `--workhour` and expect status 2, the option's name on standard error and no new account. It should do the same for a trailing `--port`, for `--port=9000`, and for `set-password` with no options. It should also pin what must not change: `--password` with a value still gets the explanation from `readPassword`, and `init-schema` still accepts `--port`. Finally, `help` should return 0 and mention `db-health`, since that is the command the old text misses.

@@ -22,6 +22,12 @@
 //   station-cloud show-application --config FILE --login L
 //       the latest shop application of L, with the password it was made
 //       with: only here does the operator see it
+//   station-cloud help [COMMAND]
+//       how the commands, or the one named, are called (also --help, -h)
+//
+// The options of each command stand in kCommands below. A command line with
+// an option its command does not take, an option without a value or a
+// required option missing is refused before the configuration is read.
 #include <httplib.h>
 #include <termios.h>
 #include <unistd.h>
@@ -35,6 +41,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "accounts.h"
 #include "body_limits.h"
@@ -66,9 +73,11 @@
   return line;
 }
 
+// The options of a command line, by their names without the "--".
+using Options = std::map<std::string, std::string>;
+
 // The password of add-account and set-password (see the top of the file).
-std::optional<std::string> readPassword(const std::map<std::string, std::string>& opt,
-                                        std::string* error) {
+std::optional<std::string> readPassword(const Options& opt, std::string* error) {
   if (opt.count("password")) {
     *error =
         "--password is not taken: the command line is visible to every user of this machine; "
@@ -99,14 +108,168 @@
   return password;
 }
 
+// How a command takes an option. An unlisted one is let through, but has no
+// place in the usage text.
+enum class Take { Required, Optional, Unlisted };
+
+struct OptionSpec {
+  const char* name;   // without the "--"
+  const char* value;  // stands for the value in the usage text
+  Take take;
+  const char* about;
+};
+
+struct CommandSpec {
+  const char* name;
+  const char* about;
+  std::vector<OptionSpec> options;
+};
+
+const OptionSpec kConfig{"config", "FILE", Take::Required, "the configuration file"};
+const OptionSpec kUser{"user", "U", Take::Required, "the station's account"};
+const OptionSpec kPasswordFile{"password-file", "F", Take::Optional,
+                               "takes the password from F's first line, not standard input"};
+// Let through so that readPassword can say why it is not taken.
+const OptionSpec kPassword{"password", "", Take::Unlisted, ""};
+// --port is read for every command, also for those that listen on nothing.
+const OptionSpec kIdlePort{"port", "N", Take::Unlisted, ""};
+
+const std::vector<CommandSpec> kCommands = {
+    {"serve",
+     "runs the services",
+     {kConfig, {"port", "N", Take::Optional, "listens on N, not on the configured port"}}},
+    {"init-schema", "creates the databases and tables that are missing", {kConfig, kIdlePort}},
+    {"add-account",
+     "adds a station account",
+     {kConfig,
+      kUser,
+      kPasswordFile,
+      {"name", "N", Take::Optional, "the display name; the account's name without it"},
+      {"workhours", "W", Take::Optional, "the work hours"},
+      {"openid", "O", Take::Optional, "the WeChat open id linked to the account"},
+      kPassword,
+      kIdlePort}},
+    {"set-password",
+     "changes a station's password",
+     {kConfig, kUser, kPasswordFile, kPassword, kIdlePort}},
+    {"revoke-tokens",
+     "signs every program of a station out of the relay",
+     {kConfig, kUser, kIdlePort}},
+    {"seed-demo", "adds the demo station, once", {kConfig, kIdlePort}},
+    {"db-health",
+     "serves whether a Galera node of this machine is ready for writes",
+     {kConfig,
+      {"db-port", "P", Take::Required, "the port of the node"},
+      {"port", "N", Take::Required, "the port the answer is served on"}}},
+    {"show-application",
+     "shows the latest shop application of a login",
+     {kConfig, {"login", "L", Take::Required, "the login of the application"}, kIdlePort}},
+};
+
+const CommandSpec* findCommand(const std::string& name) {
+  for (const CommandSpec& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+bool takesOption(const CommandSpec& command, const std::string& name) {
+  for (const OptionSpec& option : command.options) {
+    if (name == option.name) return true;
+  }
+  return false;
+}
+
+// The usage line of one command.
+std::string synopsis(const CommandSpec& command) {
+  std::string line = std::string("station-cloud ") + command.name;
+  for (const OptionSpec& option : command.options) {
+    if (option.take == Take::Unlisted) continue;
+    const std::string text = std::string("--") + option.name + " " + option.value;
+    line += option.take == Take::Required ? " " + text : " [" + text + "]";
+  }
+  return line;
+}
+
+void printCommands(std::FILE* out) {
+  std::fprintf(out, "usage:\n");
+  for (const CommandSpec& command : kCommands) {
+    std::fprintf(out, "  %s\n      %s\n", synopsis(command).c_str(), command.about);
+  }
+  std::fprintf(out, "  station-cloud help [COMMAND]\n      explains the commands, or one\n");
+}
+
 int usage() {
-  std::fprintf(stderr,
-               "usage: station-cloud serve|init-schema|add-account|set-password|revoke-tokens|"
-               "seed-demo|"
-               "show-application "
-               "--config FILE "
-               "[options]\n");
+  printCommands(stderr);
   return 2;
+}
+
+int unknownCommand(const std::string& name) {
+  std::fprintf(stderr, "station-cloud: unknown command %s\n", name.c_str());
+  return usage();
+}
+
+// "help": all commands, or the one named with its options.
+int help(int argc, char** argv) {
+  if (argc > 3) return usage();
+  if (argc < 3) {
+    printCommands(stdout);
+    return 0;
+  }
+  const CommandSpec* command = findCommand(argv[2]);
+  if (!command) return unknownCommand(argv[2]);
+  std::printf("usage: %s\n%s\n", synopsis(*command).c_str(), command->about);
+  for (const OptionSpec& option : command->options) {
+    if (option.take == Take::Unlisted) continue;
+    std::printf("  --%s %s\n      %s\n", option.name, option.value, option.about);
+  }
+  return 0;
+}
+
+// The options after the command, or says on standard error what is wrong
+// with them. A stray word or a value is not repeated there: it may be a
+// password.
+std::optional<Options> parseOptions(const CommandSpec& command, int argc, char** argv) {
+  const auto refuse = [&command](const std::string& why) {
+    std::fprintf(stderr, "station-cloud: %s\nusage: %s\n", why.c_str(),
+                 synopsis(command).c_str());
+    return std::nullopt;
+  };
+  Options opt;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      return refuse("argument " + std::to_string(i) + " is not an option");
+    }
+    if (const auto equals = arg.find('='); equals != std::string::npos) {
+      return refuse(arg.substr(0, equals) + " and its value must be two arguments, without \"=\"");
+    }
+    const std::string name = arg.substr(2);
+    if (!takesOption(command, name)) {
+      return refuse(std::string(command.name) + " does not take " + arg);
+    }
+    if (i + 1 == argc) return refuse(arg + " needs a value");
+    opt[name] = argv[i + 1];
+  }
+  std::string missing;
+  for (const OptionSpec& option : command.options) {
+    if (option.take != Take::Required || opt.count(option.name)) continue;
+    missing += std::string(missing.empty() ? " --" : ", --") + option.name;
+  }
+  if (!missing.empty()) return refuse(std::string(command.name) + " needs" + missing);
+  return opt;
+}
+
+// The port number a given option holds, or says on standard error that it
+// holds none.
+auto portOption(const Options& opt, const std::string& name) {
+  const std::string& text = opt.at(name);
+  const auto port = parsePort(text);
+  if (!port) {
+    std::fprintf(stderr, "station-cloud: --%s %s is not a port number (1 to 65535)\n",
+                 name.c_str(), text.c_str());
+  }
+  return port;
 }
 
 // Binds the listener, or says on standard error why the service can't start.
@@ -121,25 +284,21 @@
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   const std::string cmd = argv[1];
-  std::map<std::string, std::string> opt;
-  for (int i = 2; i + 1 < argc; i += 2) {
-    std::string k = argv[i];
-    if (k.rfind("--", 0) != 0) return usage();
-    opt[k.substr(2)] = argv[i + 1];
-  }
+  if (cmd == "help" || cmd == "--help" || cmd == "-h") return help(argc, argv);
+  const CommandSpec* command = findCommand(cmd);
+  if (!command) return unknownCommand(cmd);
+  const std::optional<Options> parsed = parseOptions(*command, argc, argv);
+  if (!parsed) return 2;
+  const Options& opt = *parsed;
   CloudConfig config;
   std::string error;
-  if (!config.load(opt["config"], &error)) {
+  if (!config.load(opt.at("config"), &error)) {
     std::fprintf(stderr, "station-cloud: %s\n", error.c_str());
     return 1;
   }
   if (opt.count("port")) {
-    const auto port = parsePort(opt["port"]);
-    if (!port) {
-      std::fprintf(stderr, "station-cloud: --port %s is not a port number (1 to 65535)\n",
-                   opt["port"].c_str());
-      return 2;
-    }
+    const auto port = portOption(opt, "port");
+    if (!port) return 2;
     config.port = *port;
   }
   CloudContext ctx(config);
@@ -153,7 +312,7 @@
   }
   if (cmd == "add-account") {
     AccountSpec spec;
-    spec.user = opt["user"];
+    spec.user = opt.at("user");
     const auto password = readPassword(opt, &error);
     if (!password) {
       std::fprintf(stderr, "station-cloud: %s\n", error.c_str());
@@ -164,9 +323,9 @@
       std::fprintf(stderr, "station-cloud: the password is empty\n");
       return 2;
     }
-    spec.name = opt.count("name") ? opt["name"] : spec.user;
-    if (opt.count("workhours")) spec.workhours = opt["workhours"];
-    if (opt.count("openid")) spec.openid = opt["openid"];
+    spec.name = opt.count("name") ? opt.at("name") : spec.user;
+    if (opt.count("workhours")) spec.workhours = opt.at("workhours");
+    if (opt.count("openid")) spec.openid = opt.at("openid");
     if (!initSchema(ctx, &error) || !addAccount(ctx, spec, &error)) {
       std::fprintf(stderr, "station-cloud: %s\n", error.c_str());
       return 1;
@@ -179,7 +338,7 @@
       std::fprintf(stderr, "station-cloud: %s\n", error.c_str());
       return 2;
     }
-    if (!setAccountPassword(ctx, opt["user"], *password, &error)) {
+    if (!setAccountPassword(ctx, opt.at("user"), *password, &error)) {
       std::fprintf(stderr, "station-cloud: %s\n", error.c_str());
       return 1;
     }
@@ -187,17 +346,17 @@
   }
   if (cmd == "revoke-tokens") {
     unsigned long long revoked = 0;
-    if (!isValidAccountName(opt["user"]) ||
-        !revokeStationTokens(ctx, opt["user"], &error, &revoked)) {
+    if (!isValidAccountName(opt.at("user")) ||
+        !revokeStationTokens(ctx, opt.at("user"), &error, &revoked)) {
       std::fprintf(stderr, "station-cloud: %s\n",
                    error.empty() ? "invalid account name" : error.c_str());
       return 1;
     }
-    std::printf("revoked %llu token(s) of %s\n", revoked, opt["user"].c_str());
+    std::printf("revoked %llu token(s) of %s\n", revoked, opt.at("user").c_str());
     return 0;
   }
   if (cmd == "show-application") {
-    const auto application = shopApplication(ctx, opt["login"], &error);
+    const auto application = shopApplication(ctx, opt.at("login"), &error);
     if (!application) {
       std::fprintf(stderr, "station-cloud: %s\n", error.c_str());
       return 1;
@@ -219,8 +378,8 @@
     return 0;
   }
   if (cmd == "db-health") {
-    const auto dbPort = parsePort(opt["db-port"]);
-    if (!dbPort || !opt.count("port")) return usage();
+    const auto dbPort = portOption(opt, "db-port");
+    if (!dbPort) return 2;
     MysqlParams node;
     node.host = "127.0.0.1";
     node.port = *dbPort;
